In the discovery benchmark table, the row after a failed size is compared with the last size that succeeded, so linear code can be marked as missing its growth goal. Growth should be judged only between neighbouring sizes, so that a "NO" there can be trusted.

Both loops in main carry the previous row's time into the next pass: dPrevOwnNs and dPrevSimNs for discovery, dPrevCollectNs for CollectInterfaces. When a size fails, the failure branch prints its row, sets nStatus to 1 and continues, but it leaves those variables alone. The next size that succeeds is then divided by a time from two sizes back. The growth limit is meant for one tenfold rise in interfaces, so that quotient is held to the wrong measure.

Take own-code times of 2000 ns for 10 interfaces and 200000 ns for 1000, with the 100 row failed. This is perfectly linear, yet dOwnGrowth comes out as 100, far beyond a limit set for a tenfold step, and the 1000 row gets a "NO" that describes the gap and not the code. CollectInterfaces goes wrong in the same way: 1000 ns at 10 and 100000 ns at 1000 also give 100. With the previous times set back to 0 in the failure branch, both 1000 rows print their measurements without a growth figure, a goal or a verdict. If the 10000 row succeeds, it is compared with the 1000 row as usual.

I could instead scale the limit by the ratio of the two sizes, but the rows speak of growth per row, and a figure spanning two steps would need its own wording. The checks on dPrevOwnNs and dPrevCollectNs already treat 0 as having nothing to compare with, so resetting to 0 fits the existing rule. In the discovery loop dPrevOwnNs alone decides whether a comparison is made, but I reset dPrevSimNs with it so that the pair always describes the same row.

A failure of the first size changes nothing, because there is no earlier time to forget. Several failures in a row also work, since each one leaves the values at 0. The exit status still becomes 1 for any failed row. The comments above both checks have to mention the failed row as well. A filter that leaves out only the 100 size probably makes an easy manual check: the 1000 row should carry no verdict, and the 10000 row should carry one again.

@@ -333,6 +333,10 @@
         }
         if (bFailed) {
             PrintRow(strWhat, "failed: " + strError, "", "NO");
+            // LINEAR_GROWTH_LIMIT is per tenfold rise. Measured against the row before this one,
+            // the next row would span a hundredfold rise and miss the goal even with linear code.
+            dPrevOwnNs = 0;
+            dPrevSimNs = 0;
             nStatus = 1;
             continue;
         }
@@ -348,8 +352,9 @@
                                   Fixed(dOwnNs / dn, 1) + " ns per interface, simulator " +
                                   Fixed(dSimNs / dn, 1) + " ns per interface";
         std::string strGoal, strMet;
-        // The first size has nothing to be compared with. The test also keeps a difference of zero
-        // or less, which timing noise can cause, from becoming the divisor.
+        // The first size, and one that follows a failed row, has nothing to be compared with. The
+        // test also keeps a difference of zero or less, which timing noise can cause, from becoming
+        // the divisor.
         if (dPrevOwnNs > 0) {
             const double dOwnGrowth = dOwnNs / dPrevOwnNs;
             const double dSimGrowth = dSimNs / dPrevSimNs;
@@ -375,6 +380,8 @@
         const auto& result = reporter.Result("CollectInterfaces", n);
         if (result.bError) {
             PrintRow(strWhat, "failed: " + result.strError, "", "NO");
+            // As above: the next row may not be measured across this gap.
+            dPrevCollectNs = 0;
             nStatus = 1;
             continue;
         }
@@ -382,8 +389,8 @@
                                   Fixed(result.dNsPerIteration / static_cast<double>(n), 1) +
                                   " ns per interface";
         std::string strGoal, strMet;
-        // Same rule as above, but on the whole time of the call, since no host calls have to be
-        // subtracted here.
+        // Same rule as above, also after a failed row, but on the whole time of the call, since no
+        // host calls have to be subtracted here.
         if (dPrevCollectNs > 0) {
             const double dGrowth = result.dNsPerIteration / dPrevCollectNs;
             strMeasured += "; growth x" + Fixed(dGrowth, 1);
